The operator command tests barely check what floodprot and floodprotmsg show once an operator has changed the settings. Reading a message back is tested only while it is empty. We want the tests to confirm that accepted flood values and a custom message are listed as set, and that a refused line leaves them in force, because operators rely on that listing to know what is active.

The floodprotmsg test runs the command without an argument once, at the start, and expects "Current msg: " with nothing after it. It then sets "quiet please" and looks at flood_settings.message directly, but never asks the command to show it. A handler that printed the prefix and forgot the text would therefore satisfy this test. The two-word line "floodprotmsg a b" has a similar gap: the usage text is checked, but whether the earlier message survives is not.

The floodprot listing has a quieter version of the same weakness. The default settings are 4 messages per 4 seconds and 10 seconds of silence, so a listing of the defaults reads the same if count and period are swapped. With 10, 2 and 30 in force, the correct text is "After 10 msgs per 2 seconds, silence for 30 seconds", while a swapped one would say "After 2 msgs per 10 seconds". Three different numbers tell the positions apart, and 10 is still an accepted count because MAX_FLOOD_MESSAGES is 10.

Those same values are useful for refusals. A refusal checked only against the defaults cannot distinguish a handler that leaves the settings alone from one that resets them. Starting from 10, 2 and 30, I run four bad lines: a count of 11, a period of 0, a silence of -1, and a line with only two values. Each must print something, and a plain floodprot afterwards must still give the same listing. The other numbers in those lines differ from the ones in force, so a partial store would show up too. I only require that the refusal is not empty, because the point here is what remains in force; the exact refusal texts are probably covered by the existing floodprot cases.

I prefer a separate test to more rows in a table of cases, because this check is about a sequence: the settings must carry over from one line to the next, whereas table rows are best kept independent. Reading the result through the command, instead of through flood_settings, exercises the stored values and the printing together, which is what an operator depends on. The new test needs no reset, since its first line sets all three numbers itself, and it does not touch the message.

For floodprotmsg, the sequence already exists, so the read-backs fit into it. After the quoted text is set, the command must print "Current msg: quiet please", and it must print the same again after "floodprotmsg a b" is refused. After the 300-character text, the listing must carry the cut version, which is 127 characters because MAX_FLOOD_TEXT is 128. The direct checks on flood_settings.message stay, so a failure still shows whether storing or printing is at fault. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     }
 }
 
+TEST_F(OperatorCommandsTest, FloodprotListsTheValuesLastAccepted)
+{
+    // The default count and period are both 4, so it takes three different numbers to show that
+    // each one is printed in its own place.
+    const std::string listing = "Current floodprot settings: \n"
+                                "After 10 msgs per 2 seconds, silence for 30 seconds\n";
+    EXPECT_EQ(RunText("floodprot 10 2 30\n"), "");
+    EXPECT_EQ(RunText("floodprot\n"), listing);
+    // A refused line must keep the operator's values, neither storing a part of its own nor going
+    // back to the defaults.
+    for (const char *line : {"floodprot 11 5 20\n", "floodprot 5 0 20\n", "floodprot 5 3 -1\n",
+                             "floodprot 5 3\n"}) {
+        EXPECT_NE(RunText(line), "") << line;
+        EXPECT_EQ(RunText("floodprot\n"), listing) << line;
+    }
+}
+
 TEST_F(OperatorCommandsTest, FloodprotWithoutProtectionAlsoPrintsTheUsage)
 {
     // A count of 0 stands for no protection at all, which is why the command itself refuses to set
@@ -93,11 +110,16 @@
     EXPECT_EQ(RunText("floodprotmsg\n"), "Current msg: \n");
     EXPECT_EQ(RunText("floodprotmsg \"quiet please\"\n"), "");
     EXPECT_STREQ(flood_settings.message, "quiet please");
+    EXPECT_EQ(RunText("floodprotmsg\n"), "Current msg: quiet please\n");
     // Without quotes the two words are two arguments, and the command takes only one.
     EXPECT_EQ(RunText("floodprotmsg a b\n"), "Usage: floodprotmsg \"<message>\"\n");
+    // The refused line leaves the earlier message in force.
+    EXPECT_EQ(RunText("floodprotmsg\n"), "Current msg: quiet please\n");
     EXPECT_EQ(RunText("floodprotmsg " + std::string(300, 'x') + "\n"), "");
     // The text is cut one short of the array size to leave room for the terminating zero.
-    EXPECT_EQ(std::string(flood_settings.message), std::string(MAX_FLOOD_TEXT - 1, 'x'));
+    const std::string cut(MAX_FLOOD_TEXT - 1, 'x');
+    EXPECT_EQ(std::string(flood_settings.message), cut);
+    EXPECT_EQ(RunText("floodprotmsg\n"), "Current msg: " + cut + "\n");
 }
 
 TEST_F(OperatorCommandsTest, ServerinfoSetsTheVariableQuietlyAndRefusesStarKeys)
